The crash-shape cases in the Lottie parse tests are hard to act on when they fail. Whether `LottieAsset` accepts or refuses a document is checked only through a total of five refusals, so two opposite changes cancel out, and a wrong total names no document. The child-process failure prints the first 80 characters, which are identical for the trim path and the star. Each document should be held to its own expected outcome, and failures should identify it. `from_bytes` and `from_str` should also be shown to agree on every one of these documents.

`crash_shapes()` returns a plain `std::vector<std::string>` of seven documents. Everything else known about them lives in comments: which one is the star, which one is the precomposition that holds itself, and which ones `LottieAsset` is expected to refuse. The tests that loop over the list receive only the text, so they can neither name a document in a failure nor say what should happen to it.

The effect is clearest in `CrashShapesGiveErrorsOrAssetsAndTheProcessLivesOn`. It counts refusals in `errors` and ends by comparing that count with 5. The comment above the loop says that the trim path and the star are accepted and that the other five are refused. No check states that, though, because a total says how many documents were refused and not which ones.

Suppose that the star starts being refused and, at the same time, the truncated text starts being accepted. Under the present lines `errors` is still 5, so the final check passes although two outcomes are wrong. Once every document carries its own expectation, the star fails because `has_value()` is false where true is expected, and the truncated text fails the opposite way. Both are reported by name.

A single change is caught today, but poorly. If only the star is refused, `errors` becomes 6 and the failure shows 6 against 5. Whoever reads it has to load the seven documents one by one to find the culprit. With an expectation per document, the same situation gives a failure that says "star of a billion points", and the count then confirms it.

The child-process test does try to identify its input, by printing `doc.substr(0, 80)`. That does not work for the two most similar documents. The trim path and the star both begin with the same version, rate, size and layer header, and their texts first differ inside the `shapes` list, which lies beyond the 80th character. A signal in either one therefore prints the same prefix. For the nested arrays the prefix is 80 opening brackets.

A longer prefix would separate those two, but it would still leave the reader decoding JSON to learn which case broke. A name is shorter and says why the document is in the list. The first test of this file already works that way: it has a local `Row` with `what`, `text` and `parses`, and its checks stream `what` into the message. I follow those field names, so the file has one convention for tables of documents.

The outcome belongs next to the text for the same reason. I considered a second list of expected results in the in-process test, matched by position, but that would separate a document from its expectation and break silently when somebody inserts a case in the middle. A small struct at namespace scope, returned by `crash_shapes()`, keeps the three facts together and serves every test that loops over the list.

The field `parses` needs one precise sentence of comment, because two different parsers see these documents. It describes what `LottieAsset` does. The child test calls `rlottie::Animation::loadFromData` directly, and rlottie alone may well build a tree from a document that `LottieAsset` refuses. That test already accepts status 0 and status 1 alike, so I do not hold the child to `parses`. It only takes the text and the name from the new entries.

The expected values come from the comments that already stand beside the count. The two empty layers, the self-holding precomposition, the nested arrays and the truncated text get false, while the trim path and the star get true. That makes five false values, which matches the present total of 5. The document texts themselves stay as they are, character for character, since the point is to describe the inputs better and not to change what is being tested.

In the in-process loop I use `EXPECT_EQ` for the outcome and not `ASSERT_EQ`. A mismatch there does not make the following lines unsafe, because they branch on `got` itself: a refusal reads the error, and an asset is painted. Continuing means that a run with two wrong outcomes reports both. The prefix check on `display` keeps its condition and gains the name and the message, so a wrong text can be read straight from the failure.

I keep the total of 5 as well. It is weaker than the individual outcomes, but it still catches something they do not: a case that disappears from the list takes its own expectation with it, and a loop over fewer entries would then pass without complaint. If a refused document is deleted by accident, the count drops to 4 and the test fails. The comment inside `crash_shapes()` about the number of refusals therefore remains true and stays.

With outcomes attached to the documents, another comparison becomes cheap. The existing check that errors match between `from_str` and `from_bytes` uses the single text in `bad`. The crash shapes are more demanding inputs, since they include complete objects with unusable contents, very deep nesting and a text that stops halfway. Both functions return a `std::expected` with the same `LottieError`, which has a defaulted equality, so whole errors can be compared directly.

For that comparison I load each document through both functions and use `ASSERT_EQ` on each outcome, because the lines after it read either both errors or both assets, and the wrong member of a `std::expected` must not be touched. Refusals compare their errors. Accepted documents compare `frames()`, `frame_rate()`, `width()` and `height()`. I leave painting out of it, since the in-process test already draws the accepted documents and the agreement in question concerns parsing.

What these tests should pin down is therefore the outcome of each document by name, the same outcome through both entry points, and a normal exit of the child for each one. For the truncated text, for example, both calls must be refused with equal errors. For the trim path both must succeed with equal frames, rate and size. No library behaviour changes, and the expectations only restate what the present comments and the present count already claim.

@@ -145,27 +145,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// One document of a shape that crashed rlottie upstream.
+struct CrashShape {
+  const char* what;  // names the document in failure messages
+  std::string text;
+  // Whether LottieAsset accepts the document. rlottie on its own may decide otherwise, so the test
+  // that calls it directly does not look at this.
+  bool parses;
+};
+
 // Documents of the shapes that crashed rlottie upstream (a layer with
 // nothing in it, trim paths eased out of range, a star of a billion points,
 // a precomposition that holds itself, nesting far deeper than any file).
-std::vector<std::string> crash_shapes() {
+std::vector<CrashShape> crash_shapes() {
   // Seven documents. The first five are complete JSON objects; then come 3000 properly closed
   // nested arrays and a text cut off inside a list. Adding or removing one may change the number
   // of refusals expected further down.
   return {
-      R"({"fr":1,"op":1,"w":1,"h":1,"layers":[{}]})",
-      R"({"fr":1,"ip":0,"op":1,"w":1,"h":1,"layers":[{}]})",
-      R"({"v":"5","fr":30,"ip":0,"op":10,"w":50,"h":50,"layers":[{"ty":4,"ip":0,"op":10,"ks":{},"shapes":[)"
-      R"({"ty":"rc","s":{"k":[20,20]},"p":{"k":[25,25]},"r":{"k":0}},{"ty":"tm","s":{"a":1,"k":[{"t":0,"s":[0],)"
-      R"("i":{"x":[0.5],"y":[-40]},"o":{"x":[0.5],"y":[-40]}},{"t":10,"s":[100]}]},"e":{"k":100},"o":{"k":0}},)"
-      R"({"ty":"st","c":{"k":[1,0,0,1]},"w":{"k":2},"o":{"k":100}}]}]})",
-      R"({"v":"5","fr":30,"ip":0,"op":10,"w":50,"h":50,"layers":[{"ty":4,"ip":0,"op":10,"ks":{},"shapes":[)"
-      R"({"ty":"sr","sy":1,"pt":{"k":1e9},"or":{"k":10},"ir":{"k":5},"p":{"k":[25,25]},"r":{"k":0},"os":{"k":0},"is":{"k":0}},)"
-      R"({"ty":"st","c":{"k":[1,0,0,1]},"w":{"k":2},"o":{"k":100}}]}]})",
-      R"({"fr":30,"ip":0,"op":60,"w":100,"h":100,"assets":[{"id":"x","layers":[{"ty":0,"refId":"x","ip":0,"op":60,"ks":{}}]}],)"
-      R"("layers":[{"ty":0,"refId":"x","ip":0,"op":60,"ks":{}}]})",
-      std::string(3000, '[') + std::string(3000, ']'),
-      "{\"fr\":30,\"ip\":0,\"op\":10,\"w\":5,\"h\":5,\"layers\":[{\"ty\":4,\"ks\":{\"p\":{\"k\":[",
+      {"empty layer, no first frame", R"({"fr":1,"op":1,"w":1,"h":1,"layers":[{}]})", false},
+      {"empty layer", R"({"fr":1,"ip":0,"op":1,"w":1,"h":1,"layers":[{}]})", false},
+      {"trim path eased out of range",
+       R"({"v":"5","fr":30,"ip":0,"op":10,"w":50,"h":50,"layers":[{"ty":4,"ip":0,"op":10,"ks":{},"shapes":[)"
+       R"({"ty":"rc","s":{"k":[20,20]},"p":{"k":[25,25]},"r":{"k":0}},{"ty":"tm","s":{"a":1,"k":[{"t":0,"s":[0],)"
+       R"("i":{"x":[0.5],"y":[-40]},"o":{"x":[0.5],"y":[-40]}},{"t":10,"s":[100]}]},"e":{"k":100},"o":{"k":0}},)"
+       R"({"ty":"st","c":{"k":[1,0,0,1]},"w":{"k":2},"o":{"k":100}}]}]})",
+       true},
+      {"star of a billion points",
+       R"({"v":"5","fr":30,"ip":0,"op":10,"w":50,"h":50,"layers":[{"ty":4,"ip":0,"op":10,"ks":{},"shapes":[)"
+       R"({"ty":"sr","sy":1,"pt":{"k":1e9},"or":{"k":10},"ir":{"k":5},"p":{"k":[25,25]},"r":{"k":0},"os":{"k":0},"is":{"k":0}},)"
+       R"({"ty":"st","c":{"k":[1,0,0,1]},"w":{"k":2},"o":{"k":100}}]}]})",
+       true},
+      {"precomposition that holds itself",
+       R"({"fr":30,"ip":0,"op":60,"w":100,"h":100,"assets":[{"id":"x","layers":[{"ty":0,"refId":"x","ip":0,"op":60,"ks":{}}]}],)"
+       R"("layers":[{"ty":0,"refId":"x","ip":0,"op":60,"ks":{}}]})",
+       false},
+      {"3000 nested arrays", std::string(3000, '[') + std::string(3000, ']'), false},
+      {"text cut off inside a list",
+       "{\"fr\":30,\"ip\":0,\"op\":10,\"w\":5,\"h\":5,\"layers\":[{\"ty\":4,\"ks\":{\"p\":{\"k\":[",
+       false},
   };
 }
 
@@ -173,13 +190,13 @@
 // loaded and one render tree built by rlottie itself, in a child, ends
 // normally (a refusal or a tree), never by a signal.
 TEST(LottieParse, RlottieSurvivesTheCrashShapesInAChild) {
-  for (const std::string& doc : crash_shapes()) {
+  for (const CrashShape& shape : crash_shapes()) {
     // One child per document, so a crash is pinned to its input and the remaining shapes still
     // run.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      auto a = rlottie::Animation::loadFromData(doc, "", "", false);
+      auto a = rlottie::Animation::loadFromData(shape.text, "", "", false);
       // A refusal ends with status 1 and a built tree with 0. The parent accepts both, as it only
       // checks that the child exited by itself.
       if (!a) _exit(1);
@@ -195,7 +212,7 @@
     // signal number is taken from the status only if a signal did end the child, since it has no
     // meaning otherwise.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << doc.substr(0, 80) << " ended by signal "
+    EXPECT_TRUE(WIFEXITED(status)) << shape.what << " ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
 }
@@ -203,13 +220,18 @@
 TEST(LottieParse, CrashShapesGiveErrorsOrAssetsAndTheProcessLivesOn) {
   // Here the shapes go through LottieAsset in the test's own process, so a crash would take the
   // whole run down. Of the seven, the trim path and the star are accepted and painted, which
-  // leaves five refusals.
+  // leaves five refusals. Each shape is held to its own outcome, so two that change in opposite
+  // directions cannot hide behind an unchanged total.
   int errors = 0;
-  for (const std::string& doc : crash_shapes()) {
-    const auto got = LottieAsset::from_str(doc);
+  for (const CrashShape& shape : crash_shapes()) {
+    const auto got = LottieAsset::from_str(shape.text);
+    // Does not stop the test on a mismatch: the lines below go by `got` itself, and the remaining
+    // shapes are still worth reporting.
+    EXPECT_EQ(got.has_value(), shape.parses) << shape.what;
     if (!got) {
       ++errors;
-      EXPECT_TRUE(display(got.error()).starts_with("lottie: "));
+      const std::string d = display(got.error());
+      EXPECT_TRUE(d.starts_with("lottie: ")) << shape.what << ": " << d;
       continue;
     }
     platform_vector_scene::Scene scene;
@@ -241,5 +263,27 @@
                 .error());
 }
 
+// The outcome of a crash shape must not depend on the entry point: a refusal
+// carries the same error from both, an accepted document the same five values.
+TEST(LottieParse, CrashShapesFareAlikeFromBytesAndFromStr) {
+  for (const CrashShape& shape : crash_shapes()) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(shape.text.data());
+    const auto by_bytes = LottieAsset::from_bytes({p, shape.text.size()});
+    const auto by_str = LottieAsset::from_str(shape.text);
+    // Both have to stop the test on a mismatch, since the lines below read either the two errors
+    // or the two assets.
+    ASSERT_EQ(by_bytes.has_value(), shape.parses) << shape.what;
+    ASSERT_EQ(by_str.has_value(), shape.parses) << shape.what;
+    if (!shape.parses) {
+      EXPECT_EQ(by_bytes.error(), by_str.error()) << shape.what;
+      continue;
+    }
+    EXPECT_EQ(by_bytes->frames(), by_str->frames()) << shape.what;
+    EXPECT_EQ(by_bytes->frame_rate(), by_str->frame_rate()) << shape.what;
+    EXPECT_EQ(by_bytes->width(), by_str->width()) << shape.what;
+    EXPECT_EQ(by_bytes->height(), by_str->height()) << shape.what;
+  }
+}
+
 }  // namespace
 }  // namespace fendrix_lottie
